When one step of the ramp comparison report fails, most of the report is lost with it. If either view of the compare plot cannot be set up or captured, the user is offered a report without its title, file details and settings, and without the other picture. If a text cannot be set, both pictures are missing although they were already captured. A failure in the header, the texts or one of the two pictures should cost only that part. The user should still see a single error message before the save offer, and the plot's tool bar should come back.

The steps after the tool bar is hidden all share one try block: both plot views are set up and saved, the tool bar comes back, then the comparison header, the field texts and finally the two SetPicture calls follow. The first exception leaves that block, so every later step is skipped, whether or not it depends on the one that failed. The handler logs the error, restores the tool bar and shows the message, and then SaveAndAskToPrint offers whatever is there. The order makes this worse, because the plot work is the first thing to run and the pictures are placed last.

Take a compare plot on which SetupSignatureCompareGraph raises. Under the present lines the ramp picture is already saved, but SetComparisonHeader, the texts such as Tag1Value and TestDate1Value, and both SetPicture calls never run. The user is asked to save a report with no title and no data. Under the new lines RampGrph is already filled when the signature view fails, and the header and the texts follow as usual. Just RampGrph3 is missing, and the user still gets the message.

The opposite case is a definition in which a text field cannot be set, say ActSizeUnit2. At present the header and the texts before it are in place, yet neither picture reaches the report, although both files were written successfully. With the new lines both pictures are placed before the texts start, so they survive. ActSizeUnit2 is the last entry of the table, so it is the one text missing in that example.

I split the work into parts that run on their own through a small helper, RunPart. It runs the steps, logs a std::exception with the same "Ramp comparison report incomplete: " prefix, and returns false. The parts are the ramp picture, the signature picture, the return of the tool bar, the header and the texts. Each picture part covers set-up, saving and SetPicture together, so a view that fails never places a picture that was not captured. Merely moving the texts ahead of the plot work would be simpler, but then a text failure would still cost both pictures, and a ramp view failure would still cost the signature picture.

Running the signature part after a failed ramp part is safe as far as I know the graph functions: each one sets a fixed title, channels and axes whatever the plot showed before, and a name the plot lacks raises. A half-finished ramp view should therefore not leak into the signature picture. I keep the texts as one part rather than guarding each field. A definition that does not match would otherwise write a log line for every entry of the table, and a text failure already leaves the earlier texts in place.

The tool bar needs care because the handler used to restore it. Now its return is a part of its own that runs after both picture parts, whatever their outcome. If restoring it fails, that is logged and counted as a failure, and the header and texts still go in. Hiding it stays outside the parts, so an empty plot still ends the whole run through RunGuarded, before anything is filled in.

The message box moves behind all parts and appears once if any of them failed, with the same text, the empty caption and no owner. The complete flag is combined with &=, which always evaluates its right-hand side, so a false value does not skip later parts; && would have done that. The visible differences are a fuller report after a failure and possibly several log lines for one run, because two parts can fail independently. On a run without failures the same fields and pictures are set, though the pictures now go in before the header.

A test should use a plot on which just the signature view fails and check that the title, Tag1Value and RampGrph are filled, that RampGrph3 is not, that one message comes before the save question, and that the tool bar is shown again. A second test should use a definition without one text field and expect both pictures. A third should let both views fail and expect one message together with all the texts.

@@ -21,6 +21,18 @@
   return flag == 1 ? "Yes" : "No";
 }
 
+// Runs one part of the report. A failure is logged and leaves the other
+// parts alone; false when there was one.
+bool RunPart(const std::function<void()>& steps) {
+  try {
+    steps();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog(std::string("Ramp comparison report incomplete: ") + e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void CCommonFunctions::GenerateRampCompareReport(IiXYPlotXPtr plot, IReportXPtr report, IPrinterXPtr printer,
@@ -35,16 +47,23 @@
     const reports::TemporaryPicture ramp("RampTestCmp.bmp");
     const reports::TemporaryPicture signature("RampTestCmp3.bmp");
     reports::ShowToolBar(plot, false);
-    // A failure from here on leaves the report as far as it got, and the
-    // user may still save and print it.
-    try {
+    // From here on a failure costs the report only the part it happens in,
+    // and the user may still save and print the rest.
+    bool complete = RunPart([&] {
       SetupRampCompareGraph(plot);
       reports::SavePicture(plot, ramp);
+      frame.SetPicture("Detail", "RampGrph", ramp.Path());
+    });
+    complete &= RunPart([&] {
       SetupSignatureCompareGraph(plot);
       reports::SavePicture(plot, signature);
-      reports::ShowToolBar(plot, true);
+      frame.SetPicture("Detail", "RampGrph3", signature.Path());
+    });
+    // Whatever became of the pictures, the page gets its tool bar back.
+    complete &= RunPart([&] { reports::ShowToolBar(plot, true); });
 
-      frame.SetComparisonHeader();
+    complete &= RunPart([&] { frame.SetComparisonHeader(); });
+    complete &= RunPart([&] {
       const std::pair<const char*, _bstr_t> fields[] = {
           {"Tag1Value", t[0]},
           {"TestDate1Value", t[2]},
@@ -81,16 +100,9 @@
           {"ActSizeUnit2", t[16]},
       };
       for (const auto& [field, text] : fields) frame.SetText(field, text);
-      frame.SetPicture("Detail", "RampGrph", ramp.Path());
-      frame.SetPicture("Detail", "RampGrph3", signature.Path());
-    } catch (const std::exception& e) {
-      WriteLog(std::string("Ramp comparison report incomplete: ") + e.what());
-      try {
-        reports::ShowToolBar(plot, true);
-      } catch (const std::exception&) {
-      }
-      ::MessageBox(nullptr, "Report may not be generated due to some error.", "", MB_OK);
-    }
+    });
+    // One message, however many parts failed.
+    if (!complete) ::MessageBox(nullptr, "Report may not be generated due to some error.", "", MB_OK);
     frame.SaveAndAskToPrint();
   });
 }
